The tests barely check what `ProfileFile::readSection()` returns. One asks whether a section has two entries, another whether a section is empty, so wrong keys, wrong values or a wrong order would go unnoticed. We want the keys, values and file order it returns pinned down for a range of file contents, including a missing file, a path that cannot be opened, quoted, empty and overlong values, and mixed encodings. The version check should also show that the window settings in `fMain` come through complete. Callers that read a section whole depend on these results.

`readSection()` promises a good deal: every key of the first section with the given name, each with the value that `readString()` would give, in file order, and an empty result when the file or the section is missing. The tests hold it to very little of that. One check takes `size()` of the result and compares it with 2, and another takes `isEmpty()`. Neither looks at a key or a value.

The cost of this is easy to see in `valueWithLineBreakAddsNoKey()`. After the two writes, the section should hold `URL` with `x` and `Version` with `1.1`. If `readSection()` returned `URL` twice, or `Version` with the value `9`, the size would still be 2 and the check would pass. The comment there says that a third entry would reveal leaked text, but a wrong entry among the two would not be noticed.

`versionCheck()` has the same weakness. When no reset happens, the present line says that `fMain.SL_Strings` is not empty. A result with one entry, or with the count and the item swapped, passes as well. The file's bytes are compared in that case, so the file itself is safe, but the reader's view of it is not checked beyond the section having some content.

I want a table-driven pair of slots, `readSection_data()` and `readSection()`, because the variety lies in the file contents and the steps are the same each time. Separate slots for every case would repeat the writing and reading code and hide the inputs. I also want the existing weak checks to compare the complete contents, since those tests already have a real file at hand and only ask too little of it.

The result type is a `QList` of string pairs. I could make it a test column directly, but a failed comparison of pairs would probably print little that helps. A `QStringList` with one `key=value` string per entry is shorter to write in a row, and it looks like the lines in the settings file. A small static helper, `entries()`, does the conversion so that the older tests can share it. It keeps the order of the result, so a reordered section fails the comparison.

That string form has one hole. For the input `K=a=b`, the right entry is key `K` with value `a=b`, but a wrong split into key `K=a` and value `b` would join to the same text. I therefore also go through the pairs and ask `readString()` for each key. With the wrong split, a lookup of `K=a` should not find that key, because the line is to be split at its first equals sign, so the fallback `<default>` would come back instead of `b`.

That second comparison has a use of its own. The interface says that values are read as `readString()` reads them, and the loop states exactly this for each entry in every row. It works because I keep repeated keys out of the rows. With a key present twice, `readString()` gives the first one, and the description of `readSection()` does not say clearly whether the second appears in its list. I do not want to fix an answer to that here.

Take the contents `[S]` with `K=` and `L=w`. The existing checks never look at such a case, and an implementation that dropped keys without a value would go unseen. The new row expects `K=` followed by `L=w`. An empty value is still a stored value, and the accompanying `readString()` call confirms it by expecting the empty string and not the fallback.

Order needs an input that cannot be right by accident. The keys `b`, `c`, `a` with values 1, 2, 3 are neither ascending nor descending, so a reader that collected them in a sorted map would return `a=3` first and fail. The section boundaries get similar attention. A key before any header, keys of the sections on either side and keys in a second copy of `[s]` must all stay out of the result, and a section called `S2` must not be taken for `S`.

The values need rows where one entry could affect the next. A value of 5000 characters has to come back as 1023 characters, and `L=w` after it must still be found as its own entry. In the encoding row, `K` is stored as UTF-8 and `L` with the single byte 0xE9. The fallback to Latin-1 is described for a value, not for a file, so both must come out as the same word with the same accented letter. A decoder that chose one encoding for the whole section would spoil one of them.

Quotes and blanks are covered together. `K= "a b " ` gives `a b ` with the inner trailing blank kept, `L='x'` gives `x`, and a value with a tab before it and a blank after it gives `1`. I leave blanks around the keys themselves out of the new rows, because the interface describes that trimming for matching names and says less about the spelling that is returned.

There is also the path that cannot be opened. `writeFailsWhereTheFolderIsAFile()` places a regular file where a folder is needed, and already shows that `readString()` returns the fallback `d` there without an exception. The natural counterpart for a whole section is an empty list, so I ask for that on the same object. If `readSection()` threw, the exception would leave the slot and the test would fail.

In `versionCheck()`, the saved list should be exactly `Count=1` and `Item0=a.zip,1,2` when nothing is reset, and empty otherwise. I keep the condition `reset || !fileExists` as it stands. For files that exist, I also compare `fMain` as a whole. The checks beside it read `NormPos` and `PanelLeft_Width` singly, while `Flags` and `ShowCmd` are not looked at there, so a reset that lost one of those two would pass them. These four entries are what a reset has to leave alone.

Two details concern the form of the code. `QCOMPARE` is a macro, so a braced list with commas in it has to stand in parentheses. The new slots write nothing but the settings file at `m_path`, which matters because tests further down probably check that the shared folder holds no other file. The overview comment at the top also has to mention section entries among the things being compared. No behaviour of the program changes.

@@ -2,9 +2,10 @@
  * Qt Test cases for the INI store ProfileFile, its batches, and the version check that resets
  * outdated settings. Most are table-driven: a slot ending in _data fills rows, and the slot
  * without that ending runs once per row and fetches the columns by name. A run puts raw bytes at
- * m_path, calls through ProfileFile, then compares the returned string or the whole file byte for
- * byte. The failure tests use paths that cannot be written and expect ProfileError. The slots
- * share one temporary folder, of which init clears just the settings file.
+ * m_path, calls through ProfileFile, then compares the returned string, a section's entries or the
+ * whole file byte for byte. The failure tests use paths that cannot be written and expect
+ * ProfileError. The slots share one temporary folder, of which init clears just the settings
+ * file.
  */
 #include "SettingsTests.h"
 #include "hardening/Unprivileged.h"
@@ -36,6 +37,17 @@
 
     QTemporaryDir m_dir;
     QString m_path;
+
+    // What readSection() returns, as one "key=value" string per entry and in the same order. Rows
+    // are easier to write in this form, and a failed comparison shows the text.
+    static QStringList entries(const ProfileFile &file, const QString &section)
+    {
+        QStringList list;
+        const auto pairs = file.readSection(section);
+        for (const auto &[key, value] : pairs)
+            list.append(key + QStringLiteral("=") + value);
+        return list;
+    }
 
 private slots:
     // Qt Test calls this before each data row, not once per slot. Without the removal, a row that
@@ -149,6 +161,63 @@
         QCOMPARE(file.readString(section, key, QStringLiteral("<default>")), expected);
     }
 
+    // "expected" lists the whole section as entries() gives it, so a row also shows that nothing
+    // else was returned. No row repeats a key within a section, because readSection() below looks
+    // each key up again and would get the first one.
+    void readSection_data()
+    {
+        QTest::addColumn<QByteArray>("contents"); // "<none>": no file
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("missing file") << QByteArray("<none>") << "S" << QStringList();
+        QTest::newRow("missing section") << QByteArray("[A]\na=1\n") << "S" << QStringList();
+        QTest::newRow("section without keys") << QByteArray("[S]\n\n[B]\nb=2\n") << "S" << QStringList();
+        // The keys are in neither ascending nor descending order, so a sorted result would differ.
+        QTest::newRow("file order") << QByteArray("[S]\nb=1\nc=2\na=3\n") << "S" << QStringList{"b=1", "c=2", "a=3"};
+        QTest::newRow("section name in other case")
+            << QByteArray("[ SETTINGS ]\nVersion=1.1\n") << "Settings" << QStringList{"Version=1.1"};
+        QTest::newRow("section name is not a prefix")
+            << QByteArray("[S2]\nK=9\n[S]\nK=1\n") << "S" << QStringList{"K=1"};
+        QTest::newRow("keys outside the section")
+            << QByteArray("x=0\n[A]\na=1\n[S]\nk=2\n[B]\nb=3\n") << "S" << QStringList{"k=2"};
+        // The copies are not merged: B stands in the second one and is left out.
+        QTest::newRow("first of two sections") << QByteArray("[S]\nA=1\n[s]\nB=2\n") << "S" << QStringList{"A=1"};
+        QTest::newRow("lines without equals sign skipped")
+            << QByteArray("[S]\n; comment\nK=v\nnonsense\n\nL=w\n") << "S" << QStringList{"K=v", "L=w"};
+        QTest::newRow("empty value is an entry") << QByteArray("[S]\nK=\nL=w\n") << "S" << QStringList{"K=", "L=w"};
+        QTest::newRow("equals sign inside value") << QByteArray("[S]\nK=a=b\n") << "S" << QStringList{"K=a=b"};
+        QTest::newRow("values trimmed and unquoted")
+            << QByteArray("[S]\nK= \"a b \" \nL='x'\nM=\t1 \n") << "S" << QStringList{"K=a b ", "L=x", "M=1"};
+        QTest::newRow("CRLF, no final line break")
+            << QByteArray("[S]\r\nK=v\r\nL=w") << "S" << QStringList{"K=v", "L=w"};
+        // The encoding is decided for each value: the Latin-1 byte in L must not change how K is
+        // read.
+        QTest::newRow("UTF-8 value beside a code page value")
+            << QByteArray("[S]\nK=caf\xc3\xa9\nL=caf\xe9\n") << "S"
+            << QStringList{QString::fromUtf8("K=caf\xc3\xa9"), QString::fromUtf8("L=caf\xc3\xa9")};
+        // The cut-off rest of K must not hide the key after it or appear as an entry.
+        QTest::newRow("value cut at 1023 characters")
+            << QByteArray("[S]\nK=") + QByteArray(5000, 'x') + "\nL=w\n" << "S"
+            << QStringList{QStringLiteral("K=") + QString(1023, 'x'), QStringLiteral("L=w")};
+    }
+
+    void readSection()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, section);
+        QFETCH(QStringList, expected);
+        if (contents != "<none>")
+            QVERIFY(writeBytes(m_path, contents));
+        const ProfileFile file(m_path);
+        QCOMPARE(entries(file, section), expected);
+        // Both ways of reading must agree. This also shows where the line was split: "K=a=b" looks
+        // the same in entries() for the key "K=a", but readString() would not find that key.
+        const auto pairs = file.readSection(section);
+        for (const auto &[key, value] : pairs)
+            QCOMPARE(file.readString(section, key, QStringLiteral("<default>")), value);
+    }
+
     // The "after" column is the complete file, so a row also shows that the lines around the
     // change stay as they were.
     void write_data()
@@ -243,9 +312,9 @@
         QCOMPARE(file.readString(QStringLiteral("Settings"), QStringLiteral("URL"), QString()), QStringLiteral("x"));
         QCOMPARE(file.readString(QStringLiteral("Settings"), QStringLiteral("URL2"), QStringLiteral("none")),
                  QStringLiteral("none"));
-        // URL and Version make two entries. A third would mean that part of the cut text had
-        // reached the file.
-        QCOMPARE(file.readSection(QStringLiteral("Settings")).size(), 2);
+        // URL and Version make two entries. A third, or another value in one of them, would mean
+        // that part of the cut text had reached the file.
+        QCOMPARE(entries(file, QStringLiteral("Settings")), (QStringList{"URL=x", "Version=1.1"}));
     }
 
     // Two objects on one path take turns to write and read. An object that kept the contents from
@@ -444,6 +513,8 @@
         // no exception.
         QCOMPARE(file.readString(QStringLiteral("Settings"), QStringLiteral("Version"), QStringLiteral("d")),
                  QStringLiteral("d"));
+        // A whole section has no fallback to give, so the list is empty.
+        QCOMPARE(entries(file, QStringLiteral("Settings")), QStringList());
     }
 
     // Permission bits do not hold back root, so the calls under test run while an Unprivileged
@@ -524,7 +595,8 @@
         // The current version is in the file afterwards in both cases, even when there was no file
         // before.
         QCOMPARE(file.readString("Settings", "Version", QString()), QStringLiteral("1.1"));
-        QCOMPARE(file.readSection("fMain.SL_Strings").isEmpty(), reset || !fileExists);
+        const QStringList savedList{"Count=1", "Item0=a.zip,1,2"};
+        QCOMPARE(entries(file, "fMain.SL_Strings"), reset || !fileExists ? QStringList() : savedList);
         if (!reset)
             QCOMPARE(readBytes(m_path), settings + rest); // nothing written
         // A reset is narrow: URL, NormPos and PanelLeft_Width keep their values while the list is
@@ -533,6 +605,9 @@
             QCOMPARE(file.readString("Settings", "URL", QString()), QStringLiteral("ftp://m/"));
             QCOMPARE(file.readString("fMain", "NormPos", QString()), QStringLiteral("1,2,3,4"));
             QCOMPARE(file.readString("fMain", "PanelLeft_Width", QString()), QStringLiteral("200"));
+            // The section as a whole, so that Flags and ShowCmd are covered as well.
+            QCOMPARE(entries(file, "fMain"),
+                     (QStringList{"Flags=0", "ShowCmd=1", "NormPos=1,2,3,4", "PanelLeft_Width=200"}));
         }
     }
 
